The auto-sync interval can be any whole number of minutes from 1 to 35791, but the keyboard can only step it by one minute at a time. Going from 15 to 60 with the Up key takes 45 steps. Page Up and Page Down in the interval box should move the value by ten minutes and stay within the accepted range. Up and Down should keep their one-minute step.

The key handling for m_edit recognises two keys. On a KeyPress, the filter compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1, and returns true so that the edit box does not act on the key as well. Page Up and Page Down fail that comparison, so no step is made for them. A single-line edit probably has no use of its own for these two keys, which makes them free to take. The accepted range runs from MinMinutes, 1, to MaxMinutes, 35791, so one minute is a very fine step for anyone who wants an hour or more and would rather not retype the number.

I want Page Up and Page Down to go through the same Step call with a delta of 10 or -10. Step already takes an arbitrary int. According to the file's opening comment, it parses the current text again each time and keeps m_minutes clamped to MinMinutes..MaxMinutes. Going through it means that a half-typed value is treated the same way for a large step as for a small one, and I need no second range check in the filter. Ten is also the page step that Qt's own spin boxes use, so the keys should feel familiar.

I considered giving the wheel a larger step with Ctrl held, but that would change what an existing gesture does, and the class is documented as moving by one on the wheel. Page Up and Page Down add the coarse step without touching the wheel, Up or Down. Extending the present condition would need nested conditional expressions to choose among four deltas, so a switch that sets a delta reads better. A delta of zero then means that the key is not ours, and the event goes on as it does today.

With 15 in the box, Page Up causes no step today and the text stays 15. Afterwards, the delta is 10 and the box shows 25. With 5 in the box, Page Down asks for -5, which the clamp turns into 1. The Up key on 15 gives 16 both before and after. I do not round to multiples of ten, so Page Up from 1 gives 11. That keeps the rule a plain addition, and Page Down undoes Page Up unless the upper limit cut the step short.

The opening comment says that every stepping control moves by one minute, so it has to mention the ten-minute keys too. A test should send Page Up and Page Down to the edit box and check 15 to 25 and back. It should also check that the value stops at MinMinutes and MaxMinutes when fewer than ten minutes remain, and that Up and Down still move by one. It can read the result through Minutes().

@@ -1,9 +1,10 @@
 /*
  * Provides the interval dialog for starting auto-sync. The interval is typed into a line edit. The
- * two arrow buttons, the Up and Down keys and the mouse wheel all step it by one minute through
- * Step, which parses the current text again each time. m_minutes holds the last value set or
- * stepped, clamped to MinMinutes..MaxMinutes. accept checks the text with ParseMinutes and refuses
- * a non-number or an out-of-range value with a warning, keeping the dialog open.
+ * two arrow buttons, the Up and Down keys and the mouse wheel step it by one minute, the Page Up
+ * and Page Down keys by ten. All of them go through Step, which parses the current text again each
+ * time. m_minutes holds the last value set or stepped, clamped to MinMinutes..MaxMinutes. accept
+ * checks the text with ParseMinutes and refuses a non-number or an out-of-range value with a
+ * warning, keeping the dialog open.
  */
 #include "gui/shell/CAutoSyncDlg.h"
 
@@ -177,10 +178,29 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Page Up and Page Down take a larger step, for an interval far from the current one.
+            // Step clamps the result, so Page Down on 5 gives MinMinutes.
+            constexpr int PageMinutes = 10;
+            int delta = 0;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = PageMinutes;
+                break;
+            case Qt::Key_PageDown:
+                delta = -PageMinutes;
+                break;
+            default:
+                break;
+            }
             // Returning true consumes the key, so the edit box does not also act on it.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            if (delta != 0) {
+                Step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
